When a drawing's file is changed outside the window after it was opened or last saved there, Save writes straight over it and the other version is lost without a word. Save should notice that the file on disk now holds something else, say which file it is and when it last changed, and let the user replace it, save the drawing under another, still unused name, or cancel with the drawing left unsaved. A file whose timestamp moved while its contents stayed the same should be saved without a question, and untitled drawings should save as they do today.

At present saveDocument builds a DocumentFile and passes it directly to ::saveDocument. That command writes to the document's file whenever the file has a path and exists. Nothing between these two steps compares the file with what the window read. If a sync tool, a second copy of the editor or another window has replaced the file in the meantime, its version disappears, and the user never learns that there was one.

The cause is that the window remembers only the path. In initDocument the loaded branch sets fileName_ and moves on to finishLoadedDrawing, and both save functions set fileName_ from doc.path. None of them records what the file looked like at that moment, so a later save has nothing to compare with. The change therefore has two halves: recording the file's state at each of those moments, and checking that state before an ordinary save.

For the state I use the size, the modification time and a SHA-256 digest of the contents. Size and time come from a single QFileInfo and cost almost nothing to check, so they settle the usual case. The digest is needed only when the size is equal but the time differs, which is what a backup or sync tool leaves behind when it merely touches a file. Without the digest the user would get a warning about a change that is not one, and would soon learn to click it away.

Take a drawing of 4096 bytes, last modified at 10:00 when the window opened it. At 10:05 another program writes a version of 5000 bytes. Today saveDocument(false) calls ::saveDocument at once and the 5000-byte version is gone. With the change, changedSince sees that 5000 is not 4096, returns true without reading the contents, and the user is asked first.

Now suppose the 10:05 event only touches the file, so it still has 4096 bytes and the same contents. The size matches and the time does not, so changedSince computes the digest and finds it equal to the recorded one. It returns false, askBeforeReplacing answers Agreed without a question, and the save goes ahead as it does today. If the time is also still 10:00, the digest is not even computed.

The order of steps matters when a file is opened. I take the state before readFile runs, not after it. If another program writes between the two, the recorded digest belongs to the older contents, and a later save may ask once too often. Taking the state afterwards would record contents the window never read, and the save would then overwrite them silently. An unneeded question is the better mistake. The state is stored only in the loaded branch, so a file that is declined or cannot be read leaves the previous state alone.

The state also has to go when the drawing goes. A window can be reused for another file or for a new drawing, and clearDocument is where it drops the old one, so the state is reset there next to fileName_. A new or untitled drawing then has an empty path in its state, for which changedSince returns false. Its first save behaves exactly as it does now.

The natural place for the state would be a member of DocumentWindow, but I want to keep this within the implementation, without touching the class declaration. A static map keyed by window would work, but it is global state that somebody has to clean up. A dynamic property would need the record packed into variants. I prefer a small QObject child of the window, SeenFile, which holds the typed record, is created on first use and is destroyed with its parent. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast finds it among the children.

The question goes through context_.prompt() with YesNoCancel, the same interface the program uses for its other questions, so tests can answer it directly. It names the file with native separators and gives the time of its last change, because that is usually what tells the user whose version is newer. I word it as a change since the file was last opened or saved here rather than blaming another program, since another window of this same run may have written it.

Each answer maps to one outcome. Yes calls ::saveDocument with the same arguments as today. No calls ::saveDocumentAs, which already accepts an initial name. Without one it would propose the current file's name, which is the very file the user has just declined to replace, so freeNameBeside supplies one instead. For plan with plan 2 already taken in the same folder, it proposes plan 3. Cancel writes nothing and makes saveDocument return false, which already means that the command did not count as done.

When the save succeeds, the state is taken again from doc.path, in saveDocumentAs as well as in saveDocument. Otherwise the window's own write would look like a foreign change and the next Save would ask about it. When the save fails or is cancelled the old state stays, so a later attempt asks again while the file still differs. Save As gets no additional check, because ::saveDocumentAs already asks before replacing an existing file.

A file that has vanished is not a conflict. changedSince returns false when the path is no longer a regular file, and ::saveDocument then runs Save As, as it already does for a missing file. A file whose size is equal and whose time differs but which cannot be read counts as changed, because there is no way to show that it is the same. A file that has only been made read-only normally keeps its size and time, so it raises no question and the existing handling of a failed write applies.

Two limits remain, and I accept them. A program that keeps the size and deliberately restores the timestamp goes unnoticed. Catching it would mean reading the whole file on every save. Opening a drawing and saving it now each read the file one more time for the digest. For ordinary drawings that should be small next to parsing or writing them, though it is still worth checking with a drawing full of pictures.

Tests should open a drawing, replace its file with one of a different size and save with each of the three answers. Yes must overwrite, Cancel must return false and leave the foreign file intact, and No must reach the Save As dialog with the unused name. A further case should move only the timestamp and expect that nothing is asked, and another should save twice in a row and expect the same. Closing with unsaved changes probably runs through saveDocument as well, so a Cancel there should keep the window open, and that deserves its own case.

@@ -21,9 +21,13 @@
 #include "render/ViewTransform.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +44,116 @@
         = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
               QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf") };
     return pictures.contains(ext);
+}
+
+// A drawing file as it was when the window last read or wrote it. The path is
+// empty when there is no such file.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest;
+};
+
+// A digest of the file's contents; empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return { info.absoluteFilePath(), info.size(), info.lastModified(), digestOf(path) };
+}
+
+// Whether the file holds something else than when it was last seen. A file
+// that is gone holds nothing that a save could destroy.
+bool changedSince(const FileState& seen)
+{
+    if (seen.path.isEmpty())
+        return false;
+    const QFileInfo info(seen.path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != seen.size)
+        return true;
+    if (info.lastModified() == seen.modified)
+        return false;
+    // Backup and sync tools touch files without changing them: only the
+    // contents tell. A file that cannot be read counts as changed.
+    const QByteArray now = digestOf(seen.path);
+    return now.isEmpty() || now != seen.digest;
+}
+
+// Keeps the state of a window's file. A child of the window, so that it goes
+// when the window goes.
+class SeenFile : public QObject {
+public:
+    // The state kept for `window`; an empty one at first.
+    static FileState& of(DocumentWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* seen = dynamic_cast<SeenFile*>(child))
+                return seen->state_;
+        }
+        return (new SeenFile(window))->state_;
+    }
+
+private:
+    explicit SeenFile(DocumentWindow& window)
+        : QObject(&window)
+    {
+    }
+
+    FileState state_;
+};
+
+// A name without extension that no file beside `path` has yet: "plan 2" for
+// "plan", or the next number that is free.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+        if (!folder.exists(name + ending))
+            return name;
+    }
+}
+
+// What a save may do with the window's file.
+enum class Replacing { Agreed, OtherName, Cancelled };
+
+// Asks before a save destroys what somebody else wrote into the file; agreed
+// without a question when the file is as the window last saw it.
+Replacing askBeforeReplacing(UserPrompt& prompt, const FileState& seen)
+{
+    if (!changedSince(seen))
+        return Replacing::Agreed;
+    const QString changedAt
+        = QLocale::system().toString(QFileInfo(seen.path).lastModified(), QLocale::ShortFormat);
+    const QString question = QStringLiteral("The file \"%1\" has changed since it was last opened or saved here.\n"
+                                            "Its last change was at %2.\n"
+                                            "Do you want to replace it? Choose No to save under another name.")
+                                 .arg(QDir::toNativeSeparators(seen.path), changedAt);
+    switch (prompt.ask(UserPrompt::Kind::Confirmation, question, UserPrompt::Buttons::YesNoCancel)) {
+    case UserPrompt::Answer::Yes:
+        return Replacing::Agreed;
+    case UserPrompt::Answer::No:
+        return Replacing::OtherName;
+    default:
+        return Replacing::Cancelled;
+    }
 }
 
 } // namespace
@@ -126,8 +240,14 @@
     ItemList loadedItems;
     const bool picture = isPictureFileName(fileName);
     const bool hasFile = !fileName.trimmed().isEmpty();
-    if (hasFile && !picture && !readFile(fileName, loadedItems))
-        return false;
+    FileState onDisk;
+    if (hasFile && !picture) {
+        // Taken before the reading: a change made meanwhile then leads to a
+        // question at the next save instead of going unnoticed.
+        onDisk = stateOf(fileName.trimmed());
+        if (!readFile(fileName, loadedItems))
+            return false;
+    }
 
     busy_ = true;
     ++effectsGeneration_;
@@ -148,6 +268,7 @@
     if (loaded) {
         items_ = std::move(loadedItems);
         fileName_ = QFileInfo(fileName.trimmed()).absoluteFilePath();
+        SeenFile::of(*this) = std::move(onDisk);
         finishLoadedDrawing();
     } else {
         fileName_.clear();
@@ -167,6 +288,7 @@
     cancelPending();
     freeItemList(items_);
     fileName_ = fileName;
+    SeenFile::of(*this) = FileState();
     printSelection_.clear();
     rulerDrag_ = RulerEndDrag();
     tileX_ = tileY_ = 0;
@@ -248,9 +370,22 @@
     // An item whose points are being added stands aside from the drawing.
     restoreExtendedItem();
     DocumentFile doc { &items_, fileName_, title(), [this](const QString& p) { emit fileUsed(p); } };
-    if (!::saveDocument(this, context_, doc, askNameIfUntitled))
+    bool saved = false;
+    switch (askBeforeReplacing(context_.prompt(), SeenFile::of(*this))) {
+    case Replacing::Agreed:
+        saved = ::saveDocument(this, context_, doc, askNameIfUntitled);
+        break;
+    case Replacing::OtherName:
+        saved = ::saveDocumentAs(this, context_, doc, freeNameBeside(fileName_));
+        break;
+    case Replacing::Cancelled:
+        break;
+    }
+    if (!saved)
         return false;
     fileName_ = doc.path;
+    // The window's own write is no foreign change.
+    SeenFile::of(*this) = stateOf(fileName_);
     updateTitle();
     return true;
 }
@@ -262,6 +397,7 @@
     if (!::saveDocumentAs(this, context_, doc))
         return false;
     fileName_ = doc.path;
+    SeenFile::of(*this) = stateOf(fileName_);
     updateTitle();
     return true;
 }
